Keep a failing notebook test from affecting other tests. The two notebook tests fix today's date at 2026-05-04 and return to the real clock in their last line. A failed ASSERT skips that line, so later tests in the same process run on the wrong day. The same tests also carry on when selecting the notebook in the tree has failed, which buries the real cause under follow-on failures. The real clock should come back however a page test ends, and a notebook test should stop when its set-up fails. The existing checks must stay.

Both notebook tests begin with Clock::setToday(QDate(2026, 5, 4)) and finish with Clock::setToday(QDate()), which hands the program back to the real clock. The second call is an ordinary statement at the bottom of the test body. A failed ASSERT in GoogleTest returns from the function it stands in, so any fatal failure in the test body itself between the two calls skips the reset. The clock is global to the process rather than part of the fixture, so neither a new fixture object nor a new window puts it right.

The earliest visible case is ASSERT_NE(page, nullptr). If findChild returns null there, the present body returns at once and Clock::today() keeps answering 2026-05-04 for whatever test runs next in that process. A later test that expects the real date, or compares against it, could then fail although nothing is wrong with it. With the reset in the fixture's TearDown, the same failure still ends the notebook test, but GoogleTest calls TearDown afterwards and the next test starts on the real date.

The second weakness lies in the set-up steps. select() belongs to the main fixture and contains an ASSERT_NE of its own on the tree node, but that ASSERT ends only select(), not the test that called it. Suppose node "8" is missing from the tree. Today select() records its failure and returns, findChild probably still finds the NotebookPage because the window builds its pages regardless of the selection, and ASSERT_NE(page, nullptr) passes. The test then types into a page that is not on view and reports a string of failures after the one that matters. seedCatalogue() has the same property, since its inserts are asserted inside a helper.

I put the opening steps into one fixture function, openNotebook(), which fixes the day, seeds the catalogue, shows the window and selects "8" in the same order as both tests do now. It asks HasFatalFailure() before looking for the page and returns null when a step has failed. For the missing node, the existing ASSERT_NE(page, nullptr) then stops the test right after the original message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would have to be repeated for every step in both tests, and the next notebook test could easily forget one.

For the clock, a small guard object in each test would also survive an early return. I prefer TearDown because it covers the whole Pages fixture, including a future test that fixes a day and knows nothing of a guard. It also lets me control the order. A guard local to the body would go out of scope before the window is destroyed, just as the present last line runs before it.

That order deserves care. MainFixture::TearDown() destroys the window and then the data module, and the notebook page saves what is typed when it is hidden. Whether destroying the window triggers such a save still has to be checked, but if it does, it should see the day the test worked with. So the override calls the base first and resets the clock second. The base call must not be forgotten either, because it also clears execDialog before the window goes.

For the tests in this fixture that never fix a day, the additional Clock::setToday(QDate()) changes nothing, because an invalid date simply means the real clock. The two trailing resets become redundant, and I drop them so that there is one place responsible for the clock. The first test uses its local w for the current-page check, so that check goes through the fixture's win instead, which holds the same window.

I do not add a test for the reset itself. It would need one test that fails on purpose and another that runs after it, and that makes the outcome depend on the order of tests. What pins the behaviour down is that both notebook tests keep their checks and pass as before. Temporarily selecting a code that the tree does not have should give the failure from select() and the null page, with nothing after them from that test.

@@ -30,6 +30,26 @@
 
 class Pages : public MainFixture {
 protected:
+    // Runs after a failed ASSERT too, so the day a test fixed does not reach
+    // the next one. The window goes first, still on the test's day.
+    void TearDown() override
+    {
+        MainFixture::TearDown();
+        Clock::setToday(QDate());
+    }
+    // The notebook on view on 2026-5-4, in a window over the seeded catalogue;
+    // null when a step on the way failed (an ASSERT in a helper ends only the
+    // helper, so the test has to be told).
+    NotebookPage* openNotebook()
+    {
+        Clock::setToday(QDate(2026, 5, 4));
+        seedCatalogue();
+        open()->show();
+        select(QStringLiteral("8"));
+        if (HasFatalFailure())
+            return nullptr;
+        return win->findChild<NotebookPage*>();
+    }
     QStringList storedTitles()
     {
         QStringList out;
@@ -47,14 +67,9 @@
 
 TEST_F(Pages, TheNotebookSavesWhatIsTypedAfterAPauseAndWhenThePageIsLeft)
 {
-    Clock::setToday(QDate(2026, 5, 4));
-    seedCatalogue();
-    MainWindow* w = open();
-    w->show();
-    select(QStringLiteral("8"));
-    auto* page = w->findChild<NotebookPage*>();
+    NotebookPage* page = openNotebook();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(w->currentPage(), w->page(MainWindow::Page::Notebook));
+    EXPECT_EQ(win->currentPage(), win->page(MainWindow::Page::Notebook));
     EXPECT_EQ(page->pageList->count(), 0);
 
     // Typing into an empty notebook makes its first page, once the typing pauses.
@@ -104,7 +119,6 @@
     ASSERT_EQ(folder.messages.shown.size(), 2);
     EXPECT_EQ(folder.messages.shown[1].icon, MsgIcon::Question);
     EXPECT_TRUE(folder.messages.shown[1].text.contains(QStringLiteral("五一")));
-    Clock::setToday(QDate());
 }
 
 TEST_F(Pages, TheWelcomeShowsOnTheEmptyLedgerUntilThereAreEntries)
@@ -181,12 +195,7 @@
 
 TEST_F(Pages, ANotebookPageThatCannotBeSavedStaysOnScreenWhenAnotherIsChosen)
 {
-    Clock::setToday(QDate(2026, 5, 4));
-    seedCatalogue();
-    MainWindow* w = open();
-    w->show();
-    select(QStringLiteral("8"));
-    auto* page = w->findChild<NotebookPage*>();
+    NotebookPage* page = openNotebook();
     ASSERT_NE(page, nullptr);
     typeText(page->titleEdit, QStringLiteral("第一页"));
     ASSERT_TRUE(page->saveNow());
@@ -213,5 +222,4 @@
     EXPECT_NE(page->currentId(), second);
     EXPECT_EQ(page->titleEdit->text(), QStringLiteral("第一页"));
     EXPECT_EQ(Notebook::plainText(storedContent(second)), QStringLiteral("一行文字"));
-    Clock::setToday(QDate());
-}
+}
